`list_class_specifiers` and `find_class_specifier` only work over the whole index. Someone studying one module has to page through matches from unrelated modules, and the token counts say nothing about that module. Let both actions take an optional `module_name`, matched without regard to ASCII case, that narrows the classes found, the counts and the known-token hints. The answer should then name the module and say whether the index holds any class of it, so that a misspelt name is recognisable. A paging cursor must belong to the module it was made for. Calls without `module_name` must answer as before.

Both actions read `reflect_uclasses` as one undivided set. `count_class_specifiers` selects `flags` from every row with non-empty text, and the search in `find_class_specifier` filters on the token alone. The search already selects `module_name` and orders by it, so the information is in the table, but a caller cannot restrict anything with it. For a common token, the classes of one module may sit many pages into the listing.

An example shows the gap. Suppose the Engine module has one class row with flags "A:B:A" and the Game module has one with "B". The census today is B 2, A 1, with a `distinct_count` of 2, whatever module the caller has in mind. A search for "B" returns both classes. With `module_name` set to "game", I want the census to be B 1 with a `distinct_count` of 1, and the search to return only the Game class.

The filter belongs in the SQL rather than in C++ after the rows arrive. The search is paged with LIMIT and OFFSET, so dropping rows afterwards would give short or empty pages while matches still wait further on. It would also mislead the "next_cursor" logic, which depends on a full page. For the census, filtering in SQL simply avoids reading rows that would be thrown away.

`count_class_specifiers` is declared in `actions.h` with a single `sqlite3*` parameter, so its signature has to stay. I therefore give the counting body a module parameter under a file-local name and keep the public function as a thin call with an empty module, which means all modules. Splitting, de-duplication within a row and the sort all stay in one place, and anything that uses the public function gets the same census as today.

The search condition needs care. It is a chain of four alternatives joined by OR, and AND binds tighter than OR in SQL. Appending the module condition directly would restrict only the last alternative, the one for a token at the end of the text. A class in another module whose flags are exactly "Abstract" would still come back. The four alternatives therefore go into parentheses before the module condition follows. Without a module, the parentheses change nothing about which rows match.

The parameters have to follow the order of the placeholders: the four token patterns, then the module if there is one, then the limit and the offset. `Page::params_with` already exists for exactly this, since it appends the two paging values to a list of filter parameters. I use it instead of spelling out two parameter lists. One small helper adds the condition and its value together, so the census and the search cannot drift apart in how they compare the module.

I compare the module with COLLATE NOCASE, as the search already does for a token standing alone in `flags`. Module names are typed by hand, and someone who writes "engine" clearly means Engine. It is an exact comparison apart from ASCII case, not a pattern, so "Engine" does not pull in a module called EngineSettings. An empty `module_name` counts as absent.

Cursors are the part that would go wrong quietly. Today the page is opened with `query_hash({specifier})`, so a cursor is tied to the token only. If that stayed, a cursor from an Engine search could be replayed against Game, and its page index would skip Game's first classes without a word. When a module is given, the hash therefore covers both texts, and the mismatch is refused through the existing cursor error. When none is given, the hash is still computed from the specifier alone, so cursors already handed out stay valid. The hash takes the module text as typed, so all the pages of one listing need the same spelling.

An empty result becomes ambiguous once a module is involved. With "Gmae" the census is empty, and so is the hint attached to a failed search, which looks just like a real module whose classes carry no tokens. So whenever a module is given, the answer repeats it as `module_name` and adds a boolean `module_indexed`, which is false when no class row belongs to that module. The early answer for `minimalapi` and `notblueprintable` already uses a boolean in this manner with `token_stored`, so the style fits. I do not treat an unknown module as an error, because a search that finds nothing is a success here today.

The `known_tokens` hints should follow the module as well. If a caller asks for a token in Game and gets nothing, the tokens that Game's classes actually carry are the useful answer, while a list from the whole index could suggest the same token again. This applies both to the early answer and to an empty first page. The rule that an empty page reached through a cursor gets no hint stays as it is.

The action reads the option through `args.get("module_name")`, and a positional argument keeps its present meaning as the specifier. If the proxy publishes a parameter description for these actions somewhere, it probably needs to mention the new option too, and that still has to be checked. The comment at the top names the function both actions share, so it has to name the new one.

Tests should pin the two-row example with and without the module, in a different case as well. They should include a class outside the module whose flags are exactly the token, since that row exposes missing parentheses. A cursor made for one module should be refused for another and for a search without a module. A misspelt module should give empty lists with `module_indexed` false, and a call without a module should contain neither of the two new keys.

@@ -12,11 +12,12 @@
 namespace {
 
 // Splits the colon-separated `flags` text of each class row into tokens, to count them or to find
-// the classes that carry one. Both actions share count_class_specifiers: list_class_specifiers
+// the classes that carry one. Both actions share count_specifiers_in_module: list_class_specifiers
 // answers with the whole census, while find_class_specifier attaches it as a hint when a search
 // cannot match or its first page finds nothing. The search does not split rows in C++; it matches
-// the token inside the stored text with SQL patterns and pages the result. census_json keeps the
-// order it is given, so the sorting is settled before it is called.
+// the token inside the stored text with SQL patterns and pages the result. The option `module_name`
+// narrows both actions, hints included, to the classes of one module. census_json keeps the order
+// it is given, so the sorting is settled before it is called.
 ordered_json census_json(const std::vector<std::pair<std::string, int>>& census) {
     ordered_json list = ordered_json::array();
     for (const auto& [token, count] : census) {
@@ -28,13 +29,33 @@
     return list;
 }
 
-}  // namespace
+// Adds the module condition and its parameter to a statement that already has a WHERE clause; an
+// empty module name leaves both as they are.
+void narrow_to_module(std::string& sql, std::vector<std::string>& params, const std::string& module_name) {
+    if (module_name.empty()) return;
+    sql += " AND module_name = ? COLLATE NOCASE";
+    params.push_back(module_name);
+}
+
+// Names the module a call is narrowed to. module_indexed is false when no class row belongs to it,
+// which tells a misspelt module from one whose classes do not carry the token.
+void add_module(ordered_json& answer, sqlite3* db, const std::string& module_name) {
+    if (module_name.empty()) return;
+    const auto found =
+        run_query(db, "SELECT 1 FROM reflect_uclasses WHERE module_name = ? COLLATE NOCASE LIMIT 1", {module_name});
+    answer["module_name"] = module_name;
+    answer["module_indexed"] = !found.empty();
+}
 
 // The count is the number of class rows carrying a token, not its occurrences. With the rows
 // "A:B:A" and "B" the result is B 2, A 1. Tokens that differ only in case are counted apart.
-std::vector<std::pair<std::string, int>> count_class_specifiers(sqlite3* db) {
+// An empty module name counts the classes of all modules.
+std::vector<std::pair<std::string, int>> count_specifiers_in_module(sqlite3* db, const std::string& module_name) {
     std::map<std::string, int> counts;
-    for (const Row& row : run_query(db, "SELECT flags FROM reflect_uclasses WHERE flags IS NOT NULL AND flags <> ''")) {
+    std::string sql = "SELECT flags FROM reflect_uclasses WHERE flags IS NOT NULL AND flags <> ''";
+    std::vector<std::string> params;
+    narrow_to_module(sql, params, module_name);
+    for (const Row& row : run_query(db, sql, params)) {
         const std::string flags = row.get("flags");
         std::set<std::string> tokens;
         std::size_t start = 0;
@@ -56,11 +77,19 @@
     return census;
 }
 
-void ReflectionActions::list_class_specifiers(const Args&) {
+}  // namespace
+
+std::vector<std::pair<std::string, int>> count_class_specifiers(sqlite3* db) {
+    return count_specifiers_in_module(db, {});
+}
+
+void ReflectionActions::list_class_specifiers(const Args& args) {
     if (!table_exists(db(), "reflect_uclasses")) return emit_missing_table("reflect_uclasses");
-    const auto census = count_class_specifiers(db());
+    const std::string module_name = args.get("module_name");
+    const auto census = count_specifiers_in_module(db(), module_name);
     ordered_json answer;
     answer["success"] = true;
+    add_module(answer, db(), module_name);
     answer["specifiers"] = census_json(census);
     answer["distinct_count"] = census.size();
     emit_document(answer);
@@ -71,7 +100,11 @@
     if (specifier.empty()) return emit_error("`specifier_name` is required.");
     if (!table_exists(db(), "reflect_uclasses")) return emit_missing_table("reflect_uclasses");
     Page page;
-    if (!begin_page(args, query_hash({specifier}), page)) return;
+    const std::string module_name = args.get("module_name");
+    // The module is part of the hash only when given, so a cursor cannot move between modules and
+    // the cursors of a search over all modules keep their form.
+    const std::uint32_t qh = module_name.empty() ? query_hash({specifier}) : query_hash({specifier, module_name});
+    if (!begin_page(args, qh, page)) return;
 
     const std::string lower = dravik_proxy::to_lower_ascii(specifier);
     // These two return before the search, with success, an empty list and the census in place of
@@ -80,32 +113,39 @@
         ordered_json answer;
         answer["success"] = true;
         answer["specifier_name"] = specifier;
+        add_module(answer, db(), module_name);
         answer["uclasses"] = ordered_json::array();
         answer["token_stored"] = false;
         answer["note"] = "\"" + specifier +
                          "\" is a C++ UCLASS specifier that UHT does not store in the metadata-key vocabulary (the "
                          "`flags` column), so it can never match. Call list_class_specifiers to see the tokens that are "
                          "queryable.";
-        answer["known_tokens"] = census_json(count_class_specifiers(db()));
+        answer["known_tokens"] = census_json(count_specifiers_in_module(db(), module_name));
         return emit_document(answer);
     }
     // UHT records Blueprintable as the metadata key IsBlueprintBase.
     const std::string token = lower == "blueprintable" ? "IsBlueprintBase" : specifier;
     // The four conditions cover the token alone, first, in the middle and last. The colons in the
-    // patterns stop "Abstract" from matching "NotAbstract".
-    const auto rows = run_query(db(),
-                                "SELECT class_name, module_name, parent_class, source_path, flags FROM reflect_uclasses "
-                                "WHERE flags = ? COLLATE NOCASE OR flags LIKE ? OR flags LIKE ? OR flags LIKE ? ORDER BY "
-                                "module_name, class_name LIMIT ? OFFSET ?",
-                                {token, token + ":%", "%:" + token + ":%", "%:" + token, page.limit_text(), page.offset_text()});
+    // patterns stop "Abstract" from matching "NotAbstract". The parentheses make the module
+    // condition hold for all four.
+    std::string sql =
+        "SELECT class_name, module_name, parent_class, source_path, flags FROM reflect_uclasses "
+        "WHERE (flags = ? COLLATE NOCASE OR flags LIKE ? OR flags LIKE ? OR flags LIKE ?)";
+    std::vector<std::string> params = {token, token + ":%", "%:" + token + ":%", "%:" + token};
+    narrow_to_module(sql, params, module_name);
+    sql += " ORDER BY module_name, class_name LIMIT ? OFFSET ?";
+    const auto rows = run_query(db(), sql, page.params_with(std::move(params)));
     ordered_json answer;
     answer["success"] = true;
     answer["specifier_name"] = specifier;
+    add_module(answer, db(), module_name);
     if (token != specifier) answer["effective_token"] = token;
     answer["uclasses"] = text_objects(rows, {"class_name", "module_name", "parent_class", "source_path", "flags"});
     // With a cursor, an empty page only means that the listing has ended, so the hint is kept for
     // a first page.
-    if (rows.empty() && !page.cursor.given) answer["known_tokens"] = census_json(count_class_specifiers(db()));
+    if (rows.empty() && !page.cursor.given) {
+        answer["known_tokens"] = census_json(count_specifiers_in_module(db(), module_name));
+    }
     finish_page(answer, page, rows.size());
     emit_document(answer);
 }
